The mount's handlers for looking up, creating, unlinking and renaming a name in the root folder each spell out the same steps by hand. The root and read-only refusals, the refusal of an empty new name, the "no such file" answer and the decision to keep an open file's bytes at removal are all written more than once. So is the search for a known node by entry and name. Please give each of these rules a single home, so that the handlers cannot drift apart. Error codes and their precedence must stay exactly as they are.

The requests that work on a name share a handful of rules, and today each handler carries its own copy. do_create and do_unlink both open with a test of parent against FUSE_ROOT_ID that answers -ENOTDIR, followed by a test of mount().read_only that answers -EROFS. do_rename has the same pair, except that its first test covers parent and new_parent together. Nothing ties the three copies to one another.

The empty name is a second rule with two copies. do_create calls name_of and then refuses raw.empty() with -EINVAL, and do_rename does the same with new_name. In both cases the name is one that a file is about to receive. do_unlink only calls name_of, because it refers to a file that should already exist, and so does do_rename for old_name.

The third rule is the answer when the image has no such file. The lookup, the unlink and the source side of the rename all call find_file under VDISK_FS_TRY and then turn a negative index into -ENOENT. That is three copies of one translation from the library's -1 to an errno value.

The fourth rule is the one I care about most. remove_file takes a bool keep, and both callers work it out in the same way: they call known_node_at, then pass whether the node is not null and its opens count is above 0. If one caller got that condition wrong, a file removed while open would lose its bytes for the handles that still read it. The function that makes the copy should decide whether a copy is needed.

Finally, node_at and known_node_at contain the same loop over nodes, with the same test on entry and name. They differ in what happens after a miss: node_at clears the entry with leave_entry and makes a new node, while known_node_at returns null. The first can therefore be written on top of the second. For that, known_node_at has to stand before node_at, so I swap their order and leave its body alone.

For the refusals I want a small function, check_change, that returns 0 or a negative errno value, as name_of does. Its parameter is a bool saying whether the request stays in the root, not a folder number. The reason is the rename, which has two folders. If I passed parent first and tested new_parent later, a read-only mount would answer -EROFS where it answers -ENOTDIR today.

With concrete values: take a rename with parent equal to FUSE_ROOT_ID, new_parent equal to 5 and a read-only mount. The present code finds new_parent different from the root and replies -ENOTDIR before it looks at read_only. In the new code in_root is false, so check_change returns -ENOTDIR before it reaches its own read_only test. The answer is the same, and it stays the same for an unlink in the root of a read-only mount, which gets -EROFS both ways.

The rename also has its flags test between the read-only refusal and the names, and that position matters. An unsupported flag together with a name that is too long gives -EINVAL now, not -ENAMETOOLONG. This is why I do not fold the folder check and the name conversion into one helper for all handlers, tempting as it looks for create and unlink. Keeping the two steps separate leaves the flags test where it is.

new_name_of wraps name_of and adds the -EINVAL for an empty result. A name cannot be both longer than L::kNameSize and empty, so the order of these two tests cannot change an answer. In the rename, the old name is still converted first, so an old name that is too long is still reported before an empty new one. With a valid old name and a 13-byte new name that holds no escapes, both versions answer -ENAMETOOLONG.

find_in_root covers only the searches where a missing file is an error. The target of a rename is different, because its absence is the ordinary case, so that find_file call stays direct. The create handler probably needs the same freedom, since a missing file is what it usually expects, and I leave its searches alone. A failed transfer inside find_in_root still becomes kIoError through VDISK_FS_TRY, as it does in the handlers now.

remove_file gets a Node*& in place of the bool. It sets that reference with known_node_at before anything else, then copies the contents when the node exists and has open handles. The caller needs the node afterwards, because removed_from_image must wait until opening.send() has succeeded. I considered letting remove_file finish that step too, but in a rename the deletion and the new name go out in one sending, so the node must not change at the moment of the deletion.

As an example, suppose the file at entry 3 has a node whose opens is 1. Today do_unlink finds the node, computes true and passes it as keep, and remove_file reads the contents into kept. Afterwards remove_file finds the same node, sees opens above 0 and reads the same contents. With opens at 0, or with no node at all, kept stays null in both versions. In the rename, replaced starts as null and is only set when there is a target to delete, which also matches the present behaviour.

I also thought about a macro beside VDISK_FS_TRY for steps that return an int error, since the three-line if statement appears often. It would shorten the text, but it hides returns inside lambdas and removes none of the duplicated rules. Plain functions address the actual problem, and the explicit form with const int failed is already the style in these handlers. The helpers all return int, so the return types deduced for the lambdas do not change.

A test should pin down the answers and their precedence, not the helpers. Useful cases are create, unlink and rename on a read-only mount, a rename with an unsupported flag and an overlong name, and an empty new name for both create and rename. Unlinking a missing name and renaming from one should both give ENOENT. For removal, I would open a file, then remove it once by unlink and once by renaming another file over it, and check that the handle still reads the old bytes each time.

@@ -248,14 +248,23 @@
   }
 }
 
+// The node of the file at `index` named `raw`, or null when the daemon has
+// none: no handle can have it open.
+Node* known_node_at(int index, const std::string& raw) {
+  for (auto& [ino, node] : nodes) {
+    if (node.entry == index && node.name == raw) {
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
 // The node of the file in use at `index` named `raw`, made when the daemon
 // sees it for the first time, with `times` or the image file's. A node of
 // another name there held a file that is gone.
 Node& node_at(int index, const std::string& raw, const std::optional<Times>& times = {}) {
-  for (auto& [ino, node] : nodes) {
-    if (node.entry == index && node.name == raw) {
-      return node;
-    }
+  if (Node* known = known_node_at(index, raw); known != nullptr) {
+    return *known;
   }
   leave_entry(index);
   const fuse_ino_t ino = next_ino++;
@@ -267,17 +276,6 @@
   return node;
 }
 
-// The node of the file at `index` named `raw`, or null when the daemon has
-// none: no handle can have it open.
-Node* known_node_at(int index, const std::string& raw) {
-  for (auto& [ino, node] : nodes) {
-    if (node.entry == index && node.name == raw) {
-      return &node;
-    }
-  }
-  return nullptr;
-}
-
 std::string name_in(const Entry& entry) {
   return {entry.name.begin(),
           entry.name.begin() + static_cast<std::ptrdiff_t>(entry.name_length())};
@@ -287,6 +285,31 @@
 int name_of(const char* name, std::string& raw) {
   raw = raw_name(name);
   return raw.size() > L::kNameSize ? -ENAMETOOLONG : 0;
+}
+
+// The raw name that a request gives to a file: as name_of, or -EINVAL when
+// it is empty, a name that the mount gives to no file.
+int new_name_of(const char* name, std::string& raw) {
+  if (const int error = name_of(name, raw); error != 0) {
+    return error;
+  }
+  return raw.empty() ? -EINVAL : 0;
+}
+
+// 0 when a request may change names: it stays `in_root`, the only folder
+// (else -ENOTDIR), and the mount is not read-only (else -EROFS).
+int check_change(bool in_root) {
+  if (!in_root) {
+    return -ENOTDIR;
+  }
+  return mount().read_only ? -EROFS : 0;
+}
+
+// The entry of the file in use named `raw` into `index`, or -ENOENT when
+// the image has no such file.
+int find_in_root(DiskImage& image, const std::string& raw, int& index) {
+  VDISK_FS_TRY(find_file(image, raw.c_str(), index));
+  return index < 0 ? -ENOENT : 0;
 }
 
 // 0 when `node`'s file is still in its entry under its name, or `gone`
@@ -318,13 +341,15 @@
   std::string bytes_;
 };
 
-// Deletes the file at `index` named `raw` in the request's opening, its
-// bytes copied into `kept` first when `keep`: a handle has it open. The
-// node takes the copy once the deletion has reached the image: until then
-// the file is still there.
-int remove_file(DiskImage& image, int index, const std::string& raw, bool keep, Removed& kept) {
+// Deletes the file at `index` named `raw` in the request's opening. `node`
+// becomes its node, or null when the daemon has none; when a handle has the
+// file open, its bytes are copied into `kept` first. The node takes the
+// copy (removed_from_image) once the deletion has reached the image: until
+// then the file is still there.
+int remove_file(DiskImage& image, int index, const std::string& raw, Node*& node, Removed& kept) {
+  node = known_node_at(index, raw);
   kept = nullptr;
-  if (keep) {
+  if (node != nullptr && node->opens > 0) {
     Collect contents;
     VDISK_FS_TRY(read_contents(image, index, contents));
     kept = std::make_shared<std::string>(std::move(contents.bytes()));
@@ -498,9 +523,8 @@
   const int error = [&] {
     RequestOpening opening(Access::kRead);
     int index;
-    VDISK_FS_TRY(find_file(opening.image(), raw.c_str(), index));
-    if (index < 0) {
-      return -ENOENT;
+    if (const int failed = find_in_root(opening.image(), raw, index); failed != 0) {
+      return failed;
     }
     found = &node_at(index, raw);
     return attributes_of(&opening.image(), *found, -ENOENT, st);
@@ -673,18 +697,12 @@
 }
 
 void do_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
-  if (parent != FUSE_ROOT_ID) {
-    return reply_error(req, -ENOTDIR);
-  }
-  if (mount().read_only) {
-    return reply_error(req, -EROFS);
+  if (const int error = check_change(parent == FUSE_ROOT_ID); error != 0) {
+    return reply_error(req, error);
   }
   std::string raw;
-  if (const int error = name_of(name, raw); error != 0) {
-    return reply_error(req, error);
-  }
-  if (raw.empty()) {
-    return reply_error(req, -EINVAL);
+  if (const int error = new_name_of(name, raw); error != 0) {
+    return reply_error(req, error);
   }
   bool created = false;
   bool truncated = false;
@@ -821,11 +839,8 @@
 }
 
 void do_unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (parent != FUSE_ROOT_ID) {
-    return reply_error(req, -ENOTDIR);
-  }
-  if (mount().read_only) {
-    return reply_error(req, -EROFS);
+  if (const int error = check_change(parent == FUSE_ROOT_ID); error != 0) {
+    return reply_error(req, error);
   }
   std::string raw;
   if (const int error = name_of(name, raw); error != 0) {
@@ -834,15 +849,12 @@
   const int error = changing([&] {
     RequestOpening opening(Access::kReadWrite);
     int index;
-    VDISK_FS_TRY(find_file(opening.image(), raw.c_str(), index));
-    if (index < 0) {
-      return -ENOENT;
-    }
-    Node* node = known_node_at(index, raw);
+    if (const int failed = find_in_root(opening.image(), raw, index); failed != 0) {
+      return failed;
+    }
+    Node* node = nullptr;
     Removed kept;
-    if (const int failed =
-            remove_file(opening.image(), index, raw, node != nullptr && node->opens > 0, kept);
-        failed != 0) {
+    if (const int failed = remove_file(opening.image(), index, raw, node, kept); failed != 0) {
       return failed;
     }
     if (!opening.send()) {
@@ -859,11 +871,9 @@
 
 void do_rename(fuse_req_t req, fuse_ino_t parent, const char* from, fuse_ino_t new_parent,
                const char* to, unsigned int flags) {
-  if (parent != FUSE_ROOT_ID || new_parent != FUSE_ROOT_ID) {
-    return reply_error(req, -ENOTDIR);
-  }
-  if (mount().read_only) {
-    return reply_error(req, -EROFS);
+  const bool in_root = parent == FUSE_ROOT_ID && new_parent == FUSE_ROOT_ID;
+  if (const int error = check_change(in_root); error != 0) {
+    return reply_error(req, error);
   }
   if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) {
     return reply_error(req, -EINVAL);  // no exchange, no whiteout
@@ -873,19 +883,15 @@
   if (const int error = name_of(from, old_name); error != 0) {
     return reply_error(req, error);
   }
-  if (const int error = name_of(to, new_name); error != 0) {
-    return reply_error(req, error);
-  }
-  if (new_name.empty()) {
-    return reply_error(req, -EINVAL);
+  if (const int error = new_name_of(to, new_name); error != 0) {
+    return reply_error(req, error);
   }
   bool renamed = false;
   const int error = changing([&] {
     RequestOpening opening(Access::kReadWrite);
     int source;
-    VDISK_FS_TRY(find_file(opening.image(), old_name.c_str(), source));
-    if (source < 0) {
-      return -ENOENT;
+    if (const int failed = find_in_root(opening.image(), old_name, source); failed != 0) {
+      return failed;
     }
     int target;
     VDISK_FS_TRY(find_file(opening.image(), new_name.c_str(), target));
@@ -899,9 +905,7 @@
         return -EEXIST;
       }
       // The target goes first, as rename replaces it; both go in one sending.
-      replaced = known_node_at(target, new_name);
-      if (const int failed = remove_file(opening.image(), target, new_name,
-                                         replaced != nullptr && replaced->opens > 0, kept);
+      if (const int failed = remove_file(opening.image(), target, new_name, replaced, kept);
           failed != 0) {
         return failed;
       }
